On keyboard layouts that do not type Latin letters, such as Russian or Greek, the letter keys all arrive as KEY_OTHER, so a control bound to W cannot be used without switching the layout. A French number row has the same trouble: its keys type accented letters and signs instead of digits. Please let such keys take the name a US keyboard has at the same position, with French number-row keys giving digits even where they type a minus or an apostrophe. Latin letters and typed digits keep their present names, and a name already typed elsewhere should not be doubled.

keyFromSdl decides purely by the SDL key code, which is the character that the active layout types on a key without modifiers. It tries the ranges for Latin letters, digits, function keys and keypad digits, then searches kSdlKeys. Anything left over becomes KEY_OTHER, unless it is SDLK_UNKNOWN, which becomes KEY_NONE.

That works for layouts that type Latin letters and digits directly. On a Russian layout the key at the W position types the letter ц, whose key code is 1094. The letter range covers 97 to 122, so this code falls through every test and comes out as KEY_OTHER. The neighbouring letter keys do the same, so the engine cannot even tell them apart, and a binding to one of them is impossible.

The French number row has a related problem. The key at the 2 position types é, key code 233, which is also KEY_OTHER today. The key at the 6 position types a minus sign, which the table probably names already, so that key is known to the engine but as punctuation rather than as a digit.

The missing information is the position of the key. SDL has it: SDL_GetScancodeFromKey takes a key code and returns the scancode of the key that types it in the layout in use. Scancodes are named after the US keyboard, so SDL_SCANCODE_W is the same physical key whatever it types. This lets me keep the signature of keyFromSdl, which matters because the application passes it nothing but the key code.

I considered naming every key by its position and ignoring the character. That would be simpler, but it would rename keys that work today. On a French keyboard the key that types A sits where a US keyboard has Q, and a player who binds A expects the key printed A. So the character has to decide first for letters and digits, and the position only fills in where the character says nothing useful.

Translating foreign characters with a table per alphabet is the other option, and I reject it. It would need entries for every script and would still be wrong wherever two layouts put the same character on different keys. The scancode lookup covers them with one rule, and the only new data is the position of eleven US punctuation keys. Letters need no table because their scancodes are contiguous.

With the new lines, code 1094 on a Russian layout has the scancode SDL_SCANCODE_W, which is 22 places after SDL_SCANCODE_A. usLetterOrSign therefore gives SDLK_a plus 22, which is w, and keyLetter turns that into the engine's W. Code 233 on a French layout has SDL_SCANCODE_2, usDigit gives SDLK_2, and keyDigit receives 2. Both of these inputs give KEY_OTHER under the present lines.

The number row has to be asked before the table, otherwise the French minus sign on the 6 key would still be taken as punctuation and the row would have holes in it. This changes a result that such a user gets now, so a stored binding to the minus key would no longer answer to that key. I accept that, because a number row in which some keys are digits and others are not is no use for choosing among numbered items. Where the layout types its digits directly, standsInForDigit is false and the order makes no difference.

Borrowing a name blindly would sometimes give it to two keys. Turkish types a dotless i at the US position of I and the ordinary i on another key. If both became the engine's I, releasing one while the other is held would look like a release of both. So keyFromPosition first asks whether the US character is typed somewhere in the layout, and if it is, the key stays KEY_OTHER as it is now. The Russian key at the US full-stop position is treated the same way, because that layout types its full stop on the next key.

The digits need the same check. A Hungarian layout types 0 on the key left of 1, and its key at the US position of 0 types ö. SDL_GetScancodeFromKey finds a key for SDLK_0 there, so standsInForDigit returns false for the ö key and it remains KEY_OTHER. The real 0 never gets that far, since the digit range catches it at the top of keyFromSdl.

The two checks meet in one awkward case. On a French keyboard the key at the US minus position types a closing bracket, and the minus sign itself is on the 6 key. That 6 key now gives a digit, so the minus name is free again. This is why keyFromPosition counts a character as taken only if the key that types it does not stand in for a digit. The bracket key then becomes the minus key, and the player loses no punctuation name to the number row.

SDLK_UNKNOWN needs to be settled before any lookup. It stands for no key, so asking for its position makes no sense, and it must go on giving KEY_NONE. For other codes that no key types, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. Neither usDigit nor usLetterOrSign has an entry for that, so after the table search the result is KEY_OTHER, exactly as today. Keys such as F13, which have a scancode but no US character in these helpers, end up there too.

keyFromPosition names punctuation by looking the US character up in kSdlKeys again, rather than storing a second set of engine names. That keeps a single place where a character gets its engine key. It does mean that each character in kUsPunctuation must also have an entry in kSdlKeys, or the result would be KEY_NONE, so anyone extending one table has to look at the other.

A test can pin down the unchanged part without any special setup: under a US layout the letters, digits, punctuation and keypad keys keep their names, an unmapped key gives KEY_OTHER, and SDLK_UNKNOWN gives KEY_NONE. The new results depend on the layout that SDL has loaded, so they are better confirmed by hand with Russian, French, Turkish and Hungarian layouts active. Those four cover the letter fallback, the number row and both ways in which a name can already be taken.

@@ -4,6 +4,10 @@
  * reported, and an event goes to the Director's dispatcher only when that state changes. Opening
  * announces a pad; closing releases what it held before announcing that it is gone. start has to
  * succeed before pads can be opened, and stop closes whatever is left.
+ *
+ * A key is named by the character it types. Where that is no help, as with a Cyrillic letter or
+ * the accented letters of a French number row, it takes the name that a US keyboard has at the
+ * same position, so bindings to W or 1 work without switching the layout.
  */
 #include "engine/core/GamePads.h"
 
@@ -22,6 +26,12 @@
 struct SdlKey {
     SDL_Keycode sdl;
     KeyCode key;
+};
+
+// A key position and the character that a US keyboard types there.
+struct SdlPosition {
+    SDL_Scancode scancode;
+    SDL_Keycode us;
 };
 
 // Keys that fall outside the contiguous ranges handled in keyFromSdl. Several SDL keys may share
@@ -50,6 +60,22 @@
     {SDLK_KP_DIVIDE, KeyCode::KEY_KP_DIVIDE}, {SDLK_KP_PERIOD, KeyCode::KEY_KP_PERIOD},
 };
 
+// The punctuation keys of a US keyboard. Letters and digits are missing because their scancodes
+// are contiguous. Every character here needs its entry in kSdlKeys, which gives the engine's key.
+const SdlPosition kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Buttons with no counterpart become NONE, which setButton discards. The triggers are absent
 // because SDL reports them as axes; axis() makes their button events.
 PadButton padButtonFromSdl(int b) {
@@ -73,10 +99,53 @@
     }
 }
 
+// The digit that a US keyboard types on a key of the number row; SDLK_UNKNOWN for any other key.
+// SDL orders the row 1 to 9 and then 0.
+SDL_Keycode usDigit(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    return s == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The same for the letter and punctuation keys.
+SDL_Keycode usLetterOrSign(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    for (const auto& p : kUsPunctuation)
+        if (p.scancode == s) return p.us;
+    return SDLK_UNKNOWN;
+}
+
+// Whether a key of the number row has to give its digit because no key of the layout types it. A
+// Hungarian layout has its 0 left of the 1, so the key at the US position of 0 does not qualify.
+bool standsInForDigit(SDL_Scancode s) {
+    const SDL_Keycode digit = usDigit(s);
+    return digit != SDLK_UNKNOWN && SDL_GetScancodeFromKey(digit) == SDL_SCANCODE_UNKNOWN;
+}
+
+// KEY_NONE when the table has no entry.
+KeyCode keyFromTable(int sym) {
+    for (const auto& k : kSdlKeys)
+        if (k.sdl == sym) return k.key;
+    return KeyCode::KEY_NONE;
+}
+
+// Names a letter or punctuation key after the US keyboard, KEY_OTHER where that gives no name.
+KeyCode keyFromPosition(SDL_Scancode s) {
+    const SDL_Keycode us = usLetterOrSign(s);
+    if (us == SDLK_UNKNOWN) return KeyCode::KEY_OTHER;
+    // A name that another key has by its character is not given twice: Turkish types a dotless i at
+    // the US position of I and the plain i elsewhere. A key that gives a digit leaves the name of
+    // its character free.
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(us);
+    if (typed != SDL_SCANCODE_UNKNOWN && !standsInForDigit(typed)) return KeyCode::KEY_OTHER;
+    return us >= SDLK_a && us <= SDLK_z ? keyLetter(char(us)) : keyFromTable(us);
+}
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
 } // namespace
 
+// Latin letters and digits go by what the key types, wherever the layout puts them; the position
+// is looked up only for what the ranges below leave over.
 KeyCode keyFromSdl(int sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return keyLetter(char(sym));
     if (sym >= SDLK_0 && sym <= SDLK_9) return keyDigit(sym - SDLK_0);
@@ -85,11 +154,17 @@
     // an offset of 3 from KEY_KP_0.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeyCode(int(KeyCode::KEY_KP_0) + (sym - SDLK_KP_1 + 1));
     if (sym == SDLK_KP_0) return KeyCode::KEY_KP_0;
-    for (const auto& k : kSdlKeys)
-        if (k.sdl == sym) return k.key;
-    // A real key without a mapping is still reported, as KEY_OTHER; KEY_NONE is kept for SDL's own
-    // unknown code.
-    return sym == SDLK_UNKNOWN ? KeyCode::KEY_NONE : KeyCode::KEY_OTHER;
+    // KEY_NONE is kept for SDL's own unknown code, which has no position either.
+    if (sym == SDLK_UNKNOWN) return KeyCode::KEY_NONE;
+    // The position in the layout in use; SDL_SCANCODE_UNKNOWN when no key types this code.
+    const SDL_Scancode s = SDL_GetScancodeFromKey(sym);
+    // Before the table, because a French layout types a minus sign on its 6 key, which the table
+    // would call KEY_MINUS.
+    if (standsInForDigit(s)) return keyDigit(usDigit(s) - SDLK_0);
+    const KeyCode named = keyFromTable(sym);
+    if (named != KeyCode::KEY_NONE) return named;
+    // A real key that gets no name from its position is still reported, as KEY_OTHER.
+    return keyFromPosition(s);
 }
 
 GamePads::~GamePads() { stop(); }
